A semantic lookup on a Geometry fails when the first binding for that semantic names an empty slot, even if a later binding for it has a vertex buffer. Lookups should use the later binding, so that meshes can list a preferred slot and a fallback.

findBinding returns the first entry in bindings_ whose semantic matches, and it never checks whether that entry's slot holds a buffer. bindAttribute accepts any slot in range and appends duplicates, so an early binding can name an empty slot while a later one with the same semantic is usable. According to the opening comment, lookups treat an empty slot as a missing binding, so the early entry hides the usable one. The same comment says draw() enables every bound attribute, so the later binding probably still reaches GL while a lookup reports nothing.

I put the rule into findBinding and leave the lookups that call it alone. The attribute accessor also resolves its buffer through findBinding followed by getVertexBuffer, so it picks up the same choice without its own search. Rejecting duplicates or empty slots in bindAttribute would be worse, because it would forbid binding a slot before its buffer arrives.

Suppose the bindings for Normal are slot 3 with attribute 0, then slot 0 with attribute 1, and only slot 0 holds a buffer. At present findBinding returns the slot 3 entry, and getVertexBuffer gives null for it. With the new loop it passes over that entry and returns slot 0 with attribute 1. If both slots hold buffers, the slot 3 entry is returned before and after, because list order still decides between usable bindings.

When every matching slot is empty, I still return the first match instead of null. The vector calculation dereferences the result of findBinding directly, so I prefer not to introduce a new null result. The answer can now change when a buffer later fills the preferred slot, which is what a fallback should do. A test should pin down the fallback, the unchanged order when both slots are filled, and the failure when all matching slots are empty. The comments on lookup order and duplicates have to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Implements Geometry's buffer ownership and binding list. Vertex buffers sit in 16 fixed slots,
  * and bindings are a separate list that refers to slots by number. A binding can therefore name an
- * empty slot, and lookups treat that the same as a missing binding. Semantic lookups use the first
- * matching binding. draw() enables every bound attribute, draws through the index buffer if there
+ * empty slot. Semantic lookups use the first matching binding whose slot holds a buffer, and treat
+ * a semantic that is bound only to empty slots the same as a missing binding.
+ * draw() enables every bound attribute, draws through the index buffer if there
  * is one (otherwise through the first non-empty vertex buffer), and then disables the attributes
  * again.
  */
@@ -39,7 +40,7 @@
     if (slot < 0 || slot >= MaxVertexBuffers)
         throw Exception("Geometry::bindAttribute(): slot " + std::to_string(slot) + " is outside 0 to 15");
     // Duplicates are not rejected. A second binding with the same semantic is appended, and
-    // findBinding keeps returning the earlier one.
+    // findBinding keeps returning the earlier one, unless only the later one's slot holds a buffer.
     bindings_.push_back({slot, attributeIndex, semantic});
 }
 
@@ -83,13 +84,21 @@
     return first ? first->getVertexCount() : 0;
 }
 
+// Bindings to empty slots are passed over while a later match has a buffer. When no match has one,
+// the first match is returned, and the caller finds its slot empty.
 // The returned pointer points into bindings_ and is valid only until that list changes.
 const AttributeBinding* Geometry::findBinding(AttributeSemantic semantic) const
 {
-    for (const AttributeBinding& binding : bindings_)
-        if (binding.semantic == semantic)
+    const AttributeBinding* firstMatch = nullptr;
+    for (const AttributeBinding& binding : bindings_) {
+        if (binding.semantic != semantic)
+            continue;
+        if (getVertexBuffer(binding.slot))
             return &binding;
-    return nullptr;
+        if (firstMatch == nullptr)
+            firstMatch = &binding;
+    }
+    return firstMatch;
 }
 
 AttributeInfo Geometry::getAttributeInfo(AttributeSemantic semantic) const
